Once someone has changed their start-up defaults in the preferences dialog, getting the first-run values back means resetting each control by hand. Offer a way to restore the first-run defaults of every tab, the folder scope and the default tab, still subject to OK or Cancel.

The dialog connects OK to `takeEditsAndAccept` and Cancel to `reject`, then `openingStep()` fills the controls, evidently from the stored record. Nothing there brings back the values of a first run. Someone who has filled in several tabs has to remember what each popup, text and tick was. Those values are already known to the program: a default-constructed `RenameSettings` holds them, as its header says.

I want a "Restore Defaults" button at the right end of the row with the default tab popup, because it acts on that popup and the controls below it. It only changes what the controls show, so OK still takes the values and Cancel still drops them. Calling the record's `resetToFirstRunDefaults` would be wrong here: it changes the record at once, which Cancel could not undo, and it also resets the update check fields.

With the most-recent box ticked, the defaults cannot be edited, so the button must be disabled too. It takes its first state from the box and then follows `toggled`, connected before `openingStep()` so that a change made there reaches it. The button leaves the box alone, since a first run has `useMostRecent` true and restoring that would disable the very controls just reset. The tab on show stays as well. `setAutoDefault(false)` keeps Return on this button from triggering it, so Return goes on to the dialog's default button. I set the tab order explicitly because the button is created after controls that come later in the dialog.

Take a dialog showing `defaultTab` 3 and folder scope 2, with the most-recent box clear. Today both popups stay there until changed by hand. With the button, one click puts both on row 0 and sets the tab controls to their first-run values, such as an empty `oldTextPref`. A test should pin down that OK after the click stores these values, that Cancel leaves the record unchanged, and that the button follows the box.

@@ -108,6 +108,13 @@
   defaultRow->addWidget(m_defaultLabel);
   defaultRow->addWidget(m_defaultTabMenu);
   defaultRow->addStretch(1);
+  // Not an auto-default button: Return on it goes to the dialog's default button.
+  auto* restoreButton = new QPushButton(tr("Restore Defaults"), this);
+  restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+  restoreButton->setAutoDefault(false);
+  restoreButton->setDisabled(m_useRecentCheckbox->isChecked());
+  setTabOrder(m_defaultTabMenu, restoreButton);
+  defaultRow->addWidget(restoreButton);
 
   auto* bottomRow = new QHBoxLayout;
   bottomRow->addWidget(m_versionCheckBox);
@@ -140,6 +147,15 @@
   connect(m_versionCheckBox, &QCheckBox::clicked, this, [this] { m_versionCheckChanged = true; });
   connect(okButton, &QPushButton::clicked, this, &PreferencesWindow::takeEditsAndAccept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(m_useRecentCheckbox, &QCheckBox::toggled, restoreButton, &QWidget::setDisabled);
+  // Only the controls change; the record takes the values on OK. The most-recent box, the update
+  // check and the tab on show stay as they are.
+  connect(restoreButton, &QPushButton::clicked, this, [this] {
+    const RenameSettings firstRun{};
+    setRow(m_folderPopupDefault, folderScopePopup, firstRun.renameOptionsPref);
+    m_pages->show(firstRun);
+    setRow(m_defaultTabMenu, defaultTabPopup, firstRun.defaultTab);
+  });
 
   openingStep();
 }
